The cutscene tests claim more about entry names than they check. Nothing confirms that the row's appended entry is itself called "door", so the first-of-two lookup could pass with no duplicate present. "Exactly that name" is tried only with different case, an empty name and real matches. The tests should fail when an entry gets the wrong name or a lookup accepts a merely similar one.

The lookup test rests on a premise that it states only in a comment: both "door" entries are in the list, and the template's stands first. The checks never establish this. The appended entry is identified by its audio, "second_door", and its name is not compared with anything. FindTrack is declared to return the first entry of exactly that name, or null, so both the duplicate and the exactness deserve checks that can fail.

Suppose parsing gave the appended entry its audio as its name. The list would then hold "door", "bridge" and "second_door". FindTrack("door") would still return the entry with audio "door_open", even if it searched from the back, because only one candidate would be left. The present checks on "door", "bridge", "Door" and the empty name would all pass. With the new lines, the comparison of entries[2].name with "door" fails in both tests, and the lookup test stops there, before it draws a conclusion from a list without a duplicate. An entry whose name came out empty is a weaker example, since the existing lookup of an empty name could already expose it.

Exactness has a similar hole. A comparison that accepted any requested name beginning with an entry's name would return null for "Door" and for the empty name, as the test wants, yet it would return the first entry for "doors". The new check on "doors" expects null and catches that. The opposite mistake, accepting a beginning of an entry's name, is covered by "doo"; the empty name probably reveals it too, unless empty names are handled separately. Looking up "second_door" also has to give null, because that text is an entry's audio and not its name.

I keep the existing rows, because they already contain the duplicate that the test needs. Giving the second entry a different name would make it easier to recognise, but it would remove the very case under test. The name checks in the lookup test are ASSERTs, since the result for "door" says nothing about order once they fail. I repeat them there although the entries test compares the names as well, so that each test stands on its own. The lookup of "door" is also compared with the address of entries[0], in the way "bridge" is already compared with an address. The audio check stays beside it, as it makes a failure easier to read.

The entries test should also pin down that a repeated name carries nothing over. The appended entry gives only a name and an audio, and CutsceneEntry starts with no texts and a startOffset of 0, so I expect exactly those values for entries[2]. If the template's "door" were used as a starting point for the new entry, its texts would show up there. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -61,21 +61,41 @@
     EXPECT_TRUE(entries[1].texts.empty());
     EXPECT_FLOAT_EQ(entries[1].startOffset, 0.0f);
     EXPECT_EQ(entries[2].audio, "second_door");
+    // The names keep the order too, and the row's entry really is a second "door".
+    EXPECT_EQ(entries[0].name, "door");
+    EXPECT_EQ(entries[1].name, "bridge");
+    EXPECT_EQ(entries[2].name, "door");
+    // Sharing the name carries nothing over from the template's "door": the row's entry gives no
+    // texts, so it has none and no offset.
+    EXPECT_TRUE(entries[2].texts.empty());
+    EXPECT_FLOAT_EQ(entries[2].startOffset, 0.0f);
 }
 
 TEST(CutsceneDefinition, FindTrackTakesTheFirstEntryOfExactlyThatName)
 {
     const Cutscenes table("CutsceneDefinitions", "CutsceneDefinition", kRows);
     const CutsceneDefinition& loud = table["loud"];
+    const std::vector<CutsceneEntry>& entries = loud.GetEntries();
+    // The lookup has a choice to make only if the name occurs twice, so that is settled first.
+    // With the row's entry under another name, any search order would find the template's "door".
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[0].name, "door");
+    ASSERT_EQ(entries[2].name, "door");
     ASSERT_NE(loud.FindTrack("door"), nullptr);
-    // Both "door" entries are in the list, and the template's stands first. The row's
-    // "second_door" is therefore not reached by name.
+    // Both "door" entries are in the list, and the template's stands first. The row's entry, whose
+    // audio is "second_door", is therefore not reached by name.
+    EXPECT_EQ(loud.FindTrack("door"), &entries[0]);
     EXPECT_EQ(loud.FindTrack("door")->audio, "door_open");
-    EXPECT_EQ(loud.FindTrack("bridge"), &loud.GetEntries()[1]);
+    EXPECT_EQ(loud.FindTrack("bridge"), &entries[1]);
     // Names are compared with their case, and neither a name without a match nor an empty one
     // falls back to some entry.
     EXPECT_EQ(loud.FindTrack("Door"), nullptr);
     EXPECT_EQ(loud.FindTrack(""), nullptr);
+    // Names are compared whole: the beginning of a name does not match, nor does a longer one.
+    EXPECT_EQ(loud.FindTrack("doo"), nullptr);
+    EXPECT_EQ(loud.FindTrack("doors"), nullptr);
+    // An entry is not found by its audio.
+    EXPECT_EQ(loud.FindTrack("second_door"), nullptr);
 }
 
 } // namespace
